Phone and camera photographs are often stored as the sensor saw them, lying on their side or upside down, with an Exif orientation value that says how to turn them for viewing. Reading a JPEG ignores that value today, so such a photograph prints sideways or inverted although it looks right in an image viewer. We want a JPEG to be read the way up that its Exif data asks for, mirrored orientations included. A JPEG without a usable orientation value must read exactly as before, and damaged Exif data must not make a good picture fail.

DecodeJpeg opens the bytes with jpeg_mem_src, calls jpeg_read_header and goes straight on to choose a colour space. Nothing between those steps asks libjpeg to keep the application segments, and libjpeg drops an APP1 segment unless it is told to save it. The Exif orientation lives in that segment, so by the time the header is read, the one piece of information that says which way up the picture goes is already lost.

The consequence is easy to see on a label. A phone held upright commonly stores a landscape frame with orientation 6, which means that the stored picture has to be turned a quarter clockwise. ReadImage hands that landscape frame to its caller, which then places it with PlaceImage, so width and height are exchanged as well as the content being sideways. Any scaling to the label therefore starts from the wrong proportions.

libjpeg does not apply the orientation itself, but it offers everything needed to find it. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header puts the APP1 segments on marker_list, and they can be inspected as soon as the header is read. The limit of 0xFFFF is enough for a whole segment, because a JPEG segment carries its length in two bytes. No new library is needed, and a full Exif parser would be far too much for a single number.

The Exif data is a small TIFF block behind a six-byte signature. ExifOrientation checks the signature, takes the byte order from II or MM together with the constant 42, follows the offset to the first directory and looks for tag 0x0112. TiffNumber reads a two-byte or four-byte number in either order, so the directory walk is written once. Both orders matter, because cameras and phones differ in which one they write.

This block comes from the document, so its offsets and counts cannot be trusted. The segment must hold at least 14 bytes before anything is compared, which covers the signature and the eight-byte TIFF header. The directory offset is compared with size - 2, which cannot wrap because size is at least 8 there. The loop goes on only while 12 bytes remain after at, so a directory that claims 65535 entries stops at the end of the segment.

Damaged Exif data should not cost the person the print, since the picture itself may be perfectly whole. ExifOrientation therefore returns 0 when the segment does not say anything usable: a wrong signature, an offset past the end, no orientation entry, an entry that is not a single SHORT, or a value outside 1 to 8. It never calls the error path. JpegOrientation turns "nothing found" into 1, which is the orientation of a picture stored upright.

A JPEG can have more than one APP1 segment, because XMP metadata uses the same marker with a different signature. Looking only at the first segment would miss the Exif data whenever XMP comes before it. JpegOrientation therefore walks the whole marker_list and takes the first segment that gives a nonzero answer. An Exif segment that states 1 also ends the search, which is right, since it is a definite answer.

The eight values reduce to three independent questions about the stored picture: whether rows and columns are exchanged, whether columns are taken from the right, and whether rows are taken from the bottom. TurnUpright answers them once and then runs a single loop over the upright picture, finding the stored pixel for each position. Eight separate loops would be longer and easier to get wrong, above all for the two mirrored sideways cases, 5 and 7.

Take a stored picture of 3 x 2 pixels with the rows a b c and d e f, and orientation 6. Today the result is 3 wide and 2 high with those same rows. With the turn it becomes 2 wide and 3 high, with the rows d a, e b and f c. For the first pixel, x and y are both 0, so column is 0 and row becomes 2 - 1 - 0 = 1, which is d. The old left column, read from the bottom, becomes the top row, and that is a quarter turn clockwise.

With orientation 3 the same picture keeps its size of 3 x 2, and both directions are reversed, so the rows become f e d and c b a. With orientation 1, or with no Exif data, TurnUpright returns at once and the pixels are the ones that were decoded. The ordinary case therefore costs a short walk over the saved segments and no copy of the picture.

I considered writing each decoded row directly into its turned position, which would avoid a second pixel buffer. That would mix the geometry into the scanline loop and make the setjmp function do more than decode. Turning afterwards needs a second buffer of the same size for a short time, and the header caps a held image at kMaxImagePixels, which is 32 MB of grey. That is an acceptable price for keeping the two jobs apart, and only pictures that really need turning pay it.

The turn belongs in ReadJpeg rather than in DecodeJpeg. DecodeJpeg is left by longjmp when libjpeg gives up, so it is best that objects with destructors stay out of it, and TurnUpright has a local GreyImage. DecodeJpeg only reports the number through a pointer, in the same manner as tooLarge. ReadJpeg starts that number at 1 and turns the picture after both failure checks, so a partly decoded picture is never turned. By then jpeg_destroy_decompress has run and the saved segments are gone, which is why the number and not a pointer into them is passed on.

The ppi value is copied to the upright picture unchanged. GreyImage has one resolution for both directions, so there is no second number to exchange when the sides change places. The rest of the interface stays as it is too: ReadImage has the same signature, and what its callers notice is only that a picture with an orientation of 2 to 8 arrives turned or mirrored, with width and height exchanged for 5 to 8.

A test should take one small JPEG with four clearly different corners, insert an APP1 segment for each value from 1 to 8, and check the dimensions and the corners. It should do so in both byte orders, and once with an XMP segment in front. Further cases should pin down that value 0 or 9, a directory offset past the end and an entry count larger than the segment all give the same picture as the file without Exif data. Corner blocks are better than single pixels there, because JPEG compression blurs neighbouring pixels.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "greyscale.h"
 
@@ -209,6 +210,85 @@
     }
 }
 
+// A number of `count` bytes (at most 4) of a TIFF block, in the block's byte order.
+unsigned TiffNumber(const JOCTET *at, unsigned count, bool littleEndian) {
+    unsigned number = 0;
+    for (unsigned i = 0; i < count; i++)
+        number = number << 8 | at[littleEndian ? count - 1 - i : i];
+    return number;
+}
+
+// The orientation (1 to 8) that an APP1 segment gives as Exif data, a TIFF
+// block whose first directory has it under tag 0x0112. 0 when the segment is
+// something else, is damaged or does not say.
+unsigned ExifOrientation(const JOCTET *data, size_t size) {
+    if (size < 14 || memcmp(data, "Exif\0", 6) != 0)
+        return 0;
+    const JOCTET *tiff = data + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I';
+    if (memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0)
+        return 0;
+    const size_t directory = TiffNumber(tiff + 4, 4, little);
+    if (directory > size - 2)
+        return 0;
+    const unsigned entries = TiffNumber(tiff + directory, 2, little);
+    size_t at = directory + 2;
+    // An entry: tag, type (3 is a 16-bit number), count, and the value itself.
+    for (unsigned i = 0; i < entries && size - at >= 12; i++, at += 12) {
+        const JOCTET *entry = tiff + at;
+        if (TiffNumber(entry, 2, little) != 0x0112)
+            continue;
+        const bool oneShort =
+            TiffNumber(entry + 2, 2, little) == 3 && TiffNumber(entry + 4, 4, little) == 1;
+        const unsigned value = TiffNumber(entry + 8, 2, little);
+        return oneShort && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The orientation the file asks for, 1 (as stored) when it names none. Exif
+// data need not be in the first APP1 segment: XMP uses the same marker.
+unsigned JpegOrientation(const jpeg_decompress_struct &jpeg) {
+    for (jpeg_saved_marker_ptr marker = jpeg.marker_list; marker; marker = marker->next) {
+        const unsigned orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// Turns and mirrors a stored image to the way up its Exif orientation gives:
+// from 5 on its rows are the upright image's columns.
+void TurnUpright(GreyImage *image, unsigned orientation) {
+    if (orientation == 1)
+        return;
+    const bool sideways = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    GreyImage upright;
+    upright.width = sideways ? image->height : image->width;
+    upright.height = sideways ? image->width : image->height;
+    upright.ppi = image->ppi;
+    upright.pixels.resize(image->pixels.size());
+    uint8_t *out = upright.pixels.data();
+    for (unsigned y = 0; y < upright.height; y++) {
+        for (unsigned x = 0; x < upright.width; x++) {
+            // The stored pixel that belongs here.
+            unsigned column = sideways ? y : x;
+            unsigned row = sideways ? x : y;
+            if (fromRight)
+                column = image->width - 1 - column;
+            if (fromBottom)
+                row = image->height - 1 - row;
+            *out++ = image->pixels[size_t(row) * image->width + column];
+        }
+    }
+    *image = std::move(upright);
+}
+
 // Sets the output size: the image's own, or the first of a half, a quarter
 // and an eighth of it that is held. False when even an eighth is too large.
 bool ScaleJpeg(jpeg_decompress_struct *jpeg) {
@@ -223,12 +303,16 @@
 }
 
 bool DecodeJpeg(jpeg_decompress_struct *jpeg, JpegErrors *errors, const std::string &bytes,
-                GreyImage *image, std::vector<JSAMPLE> *row, bool *tooLarge) {
+                GreyImage *image, std::vector<JSAMPLE> *row, bool *tooLarge,
+                unsigned *orientation) {
     if (setjmp(errors->jump))
         return false;
     jpeg_mem_src(jpeg, reinterpret_cast<const unsigned char *>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // APP1 segments, where Exif data is, are dropped unless asked for.
+    jpeg_save_markers(jpeg, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(jpeg, TRUE);
+    *orientation = JpegOrientation(*jpeg);
     switch (jpeg->jpeg_color_space) {
         case JCS_GRAYSCALE:
             jpeg->out_color_space = JCS_GRAYSCALE;
@@ -272,13 +356,15 @@
     jpeg_create_decompress(&jpeg);
     std::vector<JSAMPLE> row;
     bool tooLarge = false;
-    const bool ok = DecodeJpeg(&jpeg, &errors, bytes, image, &row, &tooLarge);
+    unsigned orientation = 1;
+    const bool ok = DecodeJpeg(&jpeg, &errors, bytes, image, &row, &tooLarge, &orientation);
     jpeg_destroy_decompress(&jpeg);
     if (tooLarge)
         return Fail(error, "the image is too large to print");
     if (!ok)
         return Fail(error, std::string("it is not a JPEG image, or a damaged or cut one (") +
                                errors.message + ")");
+    TurnUpright(image, orientation);
     return true;
 }
 
